The main loop of giflibDecode mixes per-frame bookkeeping with compositing. Reading the loop count sits inline in it. What is needed to dispose of a frame is spread over six loose variables, set partly before and partly after the frame is drawn. This decoder is the yardstick for the engine, so a reader should be able to check its rules one at a time. Please restructure the function so that loop-count reading and frame disposal can each be read separately, with the disposal state of a frame kept together. Frames, delays, loop counts and error texts must stay as they are.

The value of giflibDecode lies in being easy to trust. The encoder test and the giflib comparison test both use its result as the reference, and the header promises plain, obviously correct loops. When the engine and the reference disagree, someone has to read this function and decide which side is wrong. That reading should be short, and at the moment two parts of the frame loop make it longer than it needs to be.

The first part is the loop count. The frame loop opens with a scan over image.ExtensionBlocks that looks for an APPLICATION_EXT_FUNC_CODE block of 11 bytes reading NETSCAPE2.0. It then checks that another block follows and reads the count from that block. This depends on nothing but the SavedImage, yet it is nested two levels deep in the function and writes straight into out.loopCount.

The second part is disposal, and it is the more awkward one. The state lives in saved, prevDisposal, prevLeft, prevTop, prevW and prevH, all declared ahead of the loop. The snapshot in saved is taken before the frame is drawn, while the other five are assigned at the very bottom of the iteration, after the canvas has been stored. Together they describe one thing, the frame drawn last, but a reader has to gather them from three places to see that the rectangle and the snapshot belong to the same frame.

I want one small struct, DrawnFrame, that holds the disposal method, the rectangle and the canvas from before the frame was drawn. A function disposeOf applies it to the canvas, and a function loopCountOf reads the count from one image. The frame loop then says what happens in order: take the loop count, read the control block, dispose of the last frame, record the new one, draw it and store the canvas.

A full canvas class with methods for disposing and drawing would be the other obvious shape. I decide against it because drawing also needs the colour tables and the transparency rule, so the class would take in most of the function and only move the bulk elsewhere. Disposal and the loop count have narrow inputs, so they separate cleanly, and drawing can stay where it is with the canvas as a plain vector.

The order of the steps matters most. The last frame must be disposed of before its record is overwritten, and the new snapshot must be taken after that disposal but before drawing. So disposeOf(drawn, ...) comes first, then drawn is replaced, and only then is drawn.before filled from canvas when the method is DISPOSE_PREVIOUS. Recording the rectangle before drawing instead of after it makes no difference to the result, because the values come from image.ImageDesc and drawing has no reason to touch drawn. In return, the assignments at the bottom of the loop disappear.

Replacing the whole record also drops a stale snapshot. Today saved keeps its last contents even when the following frame uses another method. That is harmless, because it is read only when prevDisposal equals DISPOSE_PREVIOUS, and in that case it has just been refreshed. With the struct, before is empty unless the method is DISPOSE_PREVIOUS, and disposeOf reads it under that same condition, so it never indexes an empty vector.

The first frame needs no special case. The present variables start at 0, so the rectangle has no rows and the disposal loops do nothing. A default DrawnFrame has the same zeros, so disposeOf computes a bottom of 0 and its outer loop does not run.

Clipping is the one piece of arithmetic I rewrite. At present each loop carries two conditions, one for the end of the rectangle and one for the edge of the canvas. I compute right and bottom once with std::min, which gives the same bound. Take a canvas 4 wide and 4 high and a frame at left 3, top 0, 2 wide and 1 high, with DISPOSE_BACKGROUND. The present inner loop accepts x = 3 and stops at x = 4 because of the canvas width, so it clears bytes 12 to 15. In disposeOf, right is the smaller of 5 and 4, which is 4, and bottom is 1, so the same four bytes are cleared. A frame that starts beyond the right edge gives an empty range in both forms. Since I lean on std::min here, the file should include the algorithm header itself.

For the loop count, the requirement that a block follows moves into the loop condition as e + 1 < image.ExtensionBlockCount. The last block can never satisfy it today either, so skipping that block loses nothing. Within one image a later pair still overwrites an earlier one, because the function keeps scanning and returns the last count that it finds.

Across frames, the caller must assign only when loopCountOf returns a value. If the first image carries a sub-block {1, 5, 0} and the second image has no such extension, the present code leaves out.loopCount at 5. Assigning the result unconditionally would reset it to empty on the second frame, so the check is necessary. If the second image instead carries {1, 2, 1}, both forms end with 2 | 1 << 8, which is 258.

The check has to ask whether the optional holds a value, not whether the count is nonzero. A sub-block {1, 0, 0} gives a count of 0, and today that is stored as a present value of 0. Testing a std::optional<int> in the if condition asks about presence, so 0 is still stored. Returning a plain int with 0 meaning absent would lose that distinction, which is why loopCountOf returns an optional like the field it feeds.

The signature of giflibDecode and the ReferenceAnimation fields stay as they are, so callers need no changes. The comparisons against the engine remain the right guard for this work. The cases worth pinning down are a DISPOSE_PREVIOUS frame followed by another frame, a disposed rectangle that reaches past the canvas edge, a loop count of 0, and a count that appears only before the first image. Whether the present tests cover all four still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "giflib_reference.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gif_lib.h>
 
@@ -28,6 +29,46 @@
     std::memcpy(dst, r->bytes->data() + r->pos, take);
     r->pos += take;
     return int(take);
+}
+
+// The loop count among one image's extension blocks, or empty when they hold none. The sub-block
+// after the NETSCAPE2.0 block holds it when its byte 0 is 1, low byte first, so {1, 5, 0} gives 5.
+// The last such pair wins.
+std::optional<int> loopCountOf(const SavedImage& image) {
+    std::optional<int> count;
+    for (int e = 0; e + 1 < image.ExtensionBlockCount; ++e) {
+        const ExtensionBlock& block = image.ExtensionBlocks[e];
+        if (block.Function != APPLICATION_EXT_FUNC_CODE || block.ByteCount != 11 ||
+            std::memcmp(block.Bytes, "NETSCAPE2.0", 11) != 0)
+            continue;
+        const ExtensionBlock& sub = image.ExtensionBlocks[e + 1];
+        if (sub.ByteCount >= 3 && sub.Bytes[0] == 1)
+            count = sub.Bytes[1] | sub.Bytes[2] << 8;
+    }
+    return count;
+}
+
+// What disposing of a frame needs. The default has an empty rectangle and stands for no frame.
+struct DrawnFrame {
+    int disposal = 0;
+    int left = 0, top = 0, width = 0, height = 0;
+    std::vector<std::uint8_t> before; // the canvas without the frame, for DISPOSE_PREVIOUS only
+};
+
+// Clears or restores the part of the frame's rectangle that lies on the width x height canvas;
+// other disposal methods leave the canvas alone.
+void disposeOf(const DrawnFrame& frame, std::vector<std::uint8_t>& canvas, int width, int height) {
+    const int right = std::min(frame.left + frame.width, width);
+    const int bottom = std::min(frame.top + frame.height, height);
+    for (int y = frame.top; y < bottom; ++y) {
+        for (int x = frame.left; x < right; ++x) {
+            const std::size_t at = (std::size_t(y) * width + x) * 4;
+            if (frame.disposal == DISPOSE_BACKGROUND)
+                std::memset(&canvas[at], 0, 4);
+            else if (frame.disposal == DISPOSE_PREVIOUS)
+                std::memcpy(&canvas[at], &frame.before[at], 4);
+        }
+    }
 }
 
 } // namespace
@@ -52,25 +93,13 @@
     out.width = gif->SWidth;
     out.height = gif->SHeight;
     std::vector<std::uint8_t> canvas(std::size_t(out.width) * out.height * 4, 0);
-    std::vector<std::uint8_t> saved;
-    int prevDisposal = 0;
-    int prevLeft = 0, prevTop = 0, prevW = 0, prevH = 0;
+    DrawnFrame drawn; // the frame drawn last, still to be disposed of
 
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
-        for (int e = 0; e < image.ExtensionBlockCount; ++e) {
-            const ExtensionBlock& block = image.ExtensionBlocks[e];
-            // The sub-block after the NETSCAPE2.0 block holds the loop count when its byte 0 is 1,
-            // low byte first, so {1, 5, 0} gives 5. A later frame's block replaces an earlier
-            // frame's value.
-            if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
-                std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0 &&
-                e + 1 < image.ExtensionBlockCount) {
-                const ExtensionBlock& sub = image.ExtensionBlocks[e + 1];
-                if (sub.ByteCount >= 3 && sub.Bytes[0] == 1)
-                    out.loopCount = sub.Bytes[1] | sub.Bytes[2] << 8;
-            }
-        }
+        // A later frame's count replaces an earlier one; a frame without a count keeps it.
+        if (const std::optional<int> count = loopCountOf(image))
+            out.loopCount = count;
         GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
         // Only a graphic control extension among the frame's own blocks counts; without one the
         // delay is -1 and the disposal 0.
@@ -82,23 +111,16 @@
         }();
         out.delaysCs.push_back(hasGcb ? gcb.DelayTime : -1);
 
-        // Dispose of the previous frame.
-        for (int y = prevTop; y < prevTop + prevH && y < out.height; ++y) {
-            for (int x = prevLeft; x < prevLeft + prevW && x < out.width; ++x) {
-                const std::size_t at = (std::size_t(y) * out.width + x) * 4;
-                if (prevDisposal == DISPOSE_BACKGROUND)
-                    std::memset(&canvas[at], 0, 4);
-                else if (prevDisposal == DISPOSE_PREVIOUS)
-                    std::memcpy(&canvas[at], &saved[at], 4);
-            }
-        }
+        disposeOf(drawn, canvas, out.width, out.height);
+
         const int disposal = hasGcb ? gcb.DisposalMode : 0;
-        // The snapshot is taken before drawing, so disposing of this frame on the next pass
-        // restores the canvas as it was.
+        const GifImageDesc& d = image.ImageDesc;
+        // Recorded before drawing, so disposing of this frame on the next pass restores the canvas
+        // as it was.
+        drawn = DrawnFrame{disposal, d.Left, d.Top, d.Width, d.Height, {}};
         if (disposal == DISPOSE_PREVIOUS)
-            saved = canvas;
+            drawn.before = canvas;
 
-        const GifImageDesc& d = image.ImageDesc;
         // A local table wins over the global one; an index outside the table, or no table at all,
         // draws opaque black. Transparent pixels keep what the canvas already shows.
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
@@ -122,11 +144,6 @@
             }
         }
         out.frames.push_back(canvas);
-        prevDisposal = disposal;
-        prevLeft = d.Left;
-        prevTop = d.Top;
-        prevW = d.Width;
-        prevH = d.Height;
     }
     DGifCloseFile(gif, &code);
     return out;
